Latitude, longitude and time lag can only be given a direction with a sign. People commonly write it as a compass letter, and that goes wrong today: "34:56 S" is accepted silently as 34:56 north, while "34:56S" is refused. A chart for the wrong hemisphere is worse than an error.

Please accept a single N or S with the latitude, and E or W with the longitude and time lag, before or after the number and in either case. A letter of the wrong axis, or one that contradicts a typed sign, should be refused with the usual message. Texts without such a letter must keep their meaning.

`validate_and_compute` hands the three place texts straight to `catalog::parse_place_text`. That parser knows a sign, a whole part and minutes, separated by ':' or blanks, and its declaration says that a third part is not used. The only direction it understands is a leading minus.

The unused third part causes the silent error. In "34:56 S" the parts are 34, 56 and S, so the parser takes the first two and drops the S. The result is valid with `negative` false, and its value is about +34.93 degrees. The observer lands in the northern hemisphere without any message. Without the blank, "34:56S" has "56S" as its minutes, which is not a whole number, so the text is refused with message 209. One spelling is wrong and the other is rejected, although both are perfectly clear to a reader.

I could teach `parse_place_text` about letters, but it receives a text alone and does not know whether that text is a latitude or a longitude. It therefore could not tell that an E is out of place in a latitude. It is also shared code in the catalogue part of the program. `validate_and_compute` does know which text is which, so I put the letter handling in front of the parser here and let the parser keep doing the numbers. The letter is taken off, the remaining text is parsed as before, and the letter decides `negative`.

With the new lines "34:56 S" as latitude loses its S, "34:56" parses to 34 and 56, and `negative` becomes true, so the value is about -34.93. "34:56S" and "s 34:56" give the same. For a longitude of "0:08 W" the value is minus 8 minutes, because `PlaceText` keeps the sign apart from the whole part, and a zero in front does not lose it.

The letters belong to an axis, so I keep them as two small pairs, N and S for latitude, E and W for longitude. The time lag uses the second pair, since a lag is counted positive to the east like a longitude. It also has the same trap: "5:00 W" is read today as plus five hours. With the new lines it becomes minus five hours, and the division by 24 carries that sign into `time_lag_days`.

A compass letter of the other axis is refused. "13:25 E" typed as a latitude passes today, because the E is an unused third part, but it almost certainly means that two fields were swapped. Returning a default `PlaceText` leaves `valid` false, and the existing range check then treats it like any unreadable text. That gives the familiar message and focus without a new string number.

A sign together with a letter needs a rule. "-34:56 S" already gives a southern latitude today, and I want to keep that, so a sign that agrees with the letter is harmless. "-34:56 N" and "+34:56 S" contradict themselves, and guessing which half the user meant would bring back the silent error, so both are refused. `PlaceText` does not record an explicit plus, which is why the comparison looks at the first character of the text and not at the parsed result.

I have to be careful about what counts as a letter. A text such as "52:31 degrees" ends in an s, and its last word is an ignored third part today. Reading that s as south would turn a harmless text into a wrong place. A letter therefore counts only when the character next to it is not itself a letter. When no compass letter is found, the untouched text goes to `parse_place_text`, so such texts give exactly what they give now.

Some odd inputs remain. A lone "S" has no number, so I refuse it explicitly and do not rely on how the parser treats an empty text. In "N 34:56 S" the trailing S is taken first, and the N stays in front of the number, where the parser rejects it as the first part. "34:56:30 S" becomes a southern 34:56, with the seconds unused as they are without a letter. Limits are unaffected, because whole part and minutes carry no sign: "90:00 S" passes and "90:01 S" does not.

Blanks have to be trimmed before looking for the letter and again after taking it off. `whole_number` already contains the two loops for this, so I move them into a helper that both use. The helper trims with the same `std::isspace` test, so a date or time field is read as before. The letters are compared in upper case, and the character functions get an unsigned char, which matters because the program's texts are code page 850 bytes.

The stored texts themselves stay as typed. I do not rewrite "34:56 S" into "-34:56", because the user should find the field as they left it, and `validate_and_compute` has so far only read these strings. If other code parses the place texts on its own, it would still read the letter in the old way, and that has to be checked. The animation and printing code probably works from the computed numbers. The options code calls `validate_and_compute` after parsing the observation texts, so it gains the letters without any change of its own.

Tests should pin "34:56 S", "34:56S" and "s 34:56" to the same negative `observer_latitude`, "0:08 W" to a negative longitude, and "5:00 W" to a negative `time_lag_days`. They should also check that "13:25 E" as latitude, "-34:56 N", "+34:56 S" and a lone "S" show message 209 and leave the previous numbers alone. Finally, "-34:56 S", "-34:56" and "52:31 degrees" should keep the values they have today, since those guard against the letter handling reaching too far.

@@ -5,6 +5,10 @@
  * and derives the chart instant, and composing reads that instant and the longitude. The range
  * checks of the date and time fields stand apart from this path: they work on the texts alone,
  * change no state, and have to be called before parsing by whoever accepts typed input.
+ *
+ * The place texts give their direction by a sign or by a compass letter ("-34:56", "34:56 S").
+ * The letter is handled here, because only this file knows which axis a text belongs to; the
+ * texts in the state stay as typed.
  */
 #include "shell/observation.h"
 
@@ -33,6 +37,15 @@
     "July", "August",  "September", "October", "November", "December"};
 constexpr std::array<std::string_view, 8> weekday_names = {
     "", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The compass letters of one axis, in upper case.
+struct Hemispheres {
+    char positive;
+    char negative;
+};
+constexpr Hemispheres north_south = {'N', 'S'};
+// Also the letters of the time lag, which is counted positive to the east like the longitude.
+constexpr Hemispheres east_west = {'E', 'W'};
 
 constexpr int msg_year_range = 201;
 constexpr int msg_month_range = 202;
@@ -46,10 +59,16 @@
 constexpr int msg_month_length = 2205;
 constexpr int msg_gregorian_reform = 2207;
 
+// The text without the blanks around it.
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
 // A whole number with an optional sign, blanks allowed around it; nothing otherwise.
 std::optional<int> whole_number(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    text = trim_blanks(text);
     // std::from_chars accepts a minus but no plus, so the plus is removed by hand.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
@@ -66,6 +85,49 @@
 
 // An unreadable text counts as out of range, so both cases lead to the same message.
 bool in_range(const std::optional<int>& v, int low, int high) { return v && *v >= low && *v <= high; }
+
+bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+char upper_case(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Takes a compass letter off the end or the start of a trimmed text and returns it in upper case;
+// '\0' when there is none, with the text unchanged. The letter must not be part of a word: the
+// last letter of "52:31 degrees" does not mean south.
+char take_compass_letter(std::string_view& text) {
+    constexpr std::string_view compass_letters = "NSEW";
+    if (text.empty()) return '\0';
+    const std::size_t last = text.size() - 1;
+    const char at_end = upper_case(text[last]);
+    if (compass_letters.find(at_end) != std::string_view::npos && (last == 0 || !is_letter(text[last - 1]))) {
+        text.remove_suffix(1);
+        return at_end;
+    }
+    // A text of one compass letter has been taken above, so here a second character exists.
+    const char at_start = upper_case(text.front());
+    if (compass_letters.find(at_start) != std::string_view::npos && !is_letter(text[1])) {
+        text.remove_prefix(1);
+        return at_start;
+    }
+    return '\0';
+}
+
+// A place text whose direction may be given by a letter of its axis instead of a sign. The result
+// is not valid when the letter belongs to the other axis, stands without a number or contradicts
+// the sign.
+catalog::PlaceText read_place_text(std::string_view text, const Hemispheres& axis) {
+    std::string_view number = trim_blanks(text);
+    const char letter = take_compass_letter(number);
+    if (letter == '\0') return catalog::parse_place_text(text);
+    if (letter != axis.positive && letter != axis.negative) return {};
+    number = trim_blanks(number);
+    if (number.empty()) return {};
+    const bool negative = letter == axis.negative;
+    // "-34:56 S" says south twice and is accepted; "-34:56 N" and "+34:56 S" are refused.
+    if (number.front() == (negative ? '+' : '-')) return {};
+    catalog::PlaceText place = catalog::parse_place_text(number);
+    place.negative = negative;
+    return place;
+}
 
 // The outcome of one place text against its limit (90 degrees, 180 degrees, 12 hours).
 bool place_text_in_range(const catalog::PlaceText& t, int limit) {
@@ -129,9 +191,9 @@
 
 bool validate_and_compute(ProgramState& state, pm::MessageBoxes& messages, pm::WindowId owner,
                           int* focus_field) {
-    const catalog::PlaceText longitude = catalog::parse_place_text(state.longitude_text);
-    const catalog::PlaceText latitude = catalog::parse_place_text(state.latitude_text);
-    const catalog::PlaceText time_lag = catalog::parse_place_text(state.time_lag_text);
+    const catalog::PlaceText longitude = read_place_text(state.longitude_text, east_west);
+    const catalog::PlaceText latitude = read_place_text(state.latitude_text, north_south);
+    const catalog::PlaceText time_lag = read_place_text(state.time_lag_text, east_west);
     // Set before the place checks, so daylight saving takes its new value even when the place is
     // refused.
     state.dst_minutes = decimal_of(state.dst_text.view());
@@ -154,7 +216,8 @@
 
     state.observer_longitude = longitude.value() * astro::degrees_to_radians;
     state.observer_latitude = latitude.value() * astro::degrees_to_radians;
-    // The lag is given in hours and kept in days: 6 hours become 0.25.
+    // The lag is given in hours and kept in days: 6 hours become 0.25, and "6:00 W" becomes -0.25
+    // just as "-6:00" does.
     state.time_lag_days = time_lag.value() / 24.0;
     const double local_jd = astro::julian_day_from_date(state.obs_year, state.obs_month, state.obs_day,
                                                         state.obs_hour, state.obs_minute, state.obs_second);
